The code in Text that fills and resizes its internal Label says the same things in several ways. Setting the font file and size as a pair is written out both when a widget is initialised and when it is copied. Copying the label's look is a long block in the middle of copyProperties(). draw() has its own route for reporting a new measurement, separate from textChanged(), and onSizeChanged() reads the content size twice. Please simplify this so each of these rules is stated once and is easy to extend safely. Behaviour must stay exactly as it is, including the order in which the label is filled.

Text is a thin widget over a Label, so most of its code is either something done to the label or something that keeps the two sizes in step. At the moment these two concerns are mixed. copyProperties() is the clearest case: it decides whether the source is a Text, copies six aspects of the label one after another, and then has to explain why the label's area needs copying as well. The part that is specific to the widget is the smallest part of that function, and it is hard to find.

The first repetition is the font. init() calls setFontFile() and then setFontSize() on the label, and copyProperties() makes the same two calls in the same order with values read from the other label. If a font ever gains a third part, both places have to learn about it, and forgetting the copy gives a clone that looks different from its source. A small function that takes a label, a font file and a size can serve both callers.

The second awkward spot is the outline. The label describes it with a flag, a colour and a width, so the copy needs a branch: enable it with the source's values or disable it. That branch sits among plain one-line copies and takes more room than the text, font and colour together. I want the copy to read as a list with one statement per property, so the outline branch belongs in a function with its own name.

With those two in place, the whole transfer of text and style can be one function from a const Label to a Label. It needs nothing from Text, since it only uses the label's public getters and setters. That lets me keep it local to the source file in an unnamed namespace, with no new member and therefore no change to the class declaration. Explicit source and destination parameters also replace the short name t and the implicit label_ as the way to tell the two labels apart.

I deliberately leave the area out of that function. The dimensions are not style: they depend on whether the widget ignores the layout's size, and the existing comment says the base copies that flag without calling the override. Hiding setDimensions() inside a general label copy would separate it from the reason it is needed. So copyProperties() keeps that one call and its comment, directly before Widget::copyProperties().

It is tempting to go further and let init() and the copy share the text as well. They fill the label in different orders, though: init() sets the font and then the string, while the copy sets the string first. The end state is probably the same, but the label may render or log differently along the way, and I would have to check that in its implementation. Sharing only the font pair keeps both sequences as they are, which is what a refactoring should guarantee.

The third repetition is about measurement. textChanged() consists of a call to naturalSizeChanged(), and the header comment names it as the place where setters end when the measurement can change. draw() handles the same event, a label whose measured size differs from the widget's, but calls naturalSizeChanged() directly. If reporting a new measurement ever needs one more step, draw() would silently miss it. Sending draw() through textChanged() costs nothing and gives the file one route.

The condition in draw() can also be said more directly. It negates an equality between two Size values. Size has a defaulted operator==, so the language already gives us != with exactly the meaning of that negation. For example, with a content size of 40 by 24 and a measured size of 46 by 24, the present condition holds and naturalSizeChanged() runs; with != it also holds, and the same call is reached through textChanged(). When both sizes are 40 by 24, neither form does anything.

The check on isIgnoreContentAdaptWithSize() has to stay in front of that comparison. A widget whose size comes from the layout hands that size down to its label as dimensions, and draw() should not react to the label's measurement on each frame. I keep the operand order too, so naturalSize() is still consulted only for self-sized widgets.

onSizeChanged() asks for the content size once to set the label's dimensions and again, through a local reference, to centre the label. Taking the reference at the top lets both steps use the same name. For a widget with an area of 50 by 20, the label gets dimensions of 50 by 20 and a position of (25, 10) under the present code, and the same under the new code. The reference is to the widget's own size, which setting the label's dimensions should have no reason to modify.

I considered making onSizeChanged() always call setDimensions(), passing an empty Size while the widget is self-sized, because that would remove the branch. I reject it. Today a self-sized widget leaves the label's area alone at that moment, and the base copy may apply a size at a point where the flag and the area do not yet agree. An extra reset there could wipe an area that has just been copied, so the branch and its comment stay.

Cloning shows that the sequence is preserved. Take a source label with the text "Hi", a font size of 30 and an outline of width 2. Today the copy sets the string, the font file, the size 30, the text colour, then the outline with width 2, then the alignment, and finally the dimensions. The new functions issue the same calls with the same values in that order. For a source without an outline, disableOutline() is called in the same position.

Two comments need attention. The header comment says that setters end in textChanged(), which would be incomplete once draw() does too, so it should mention both and point to the label helpers. textChanged() itself deserves a line saying that it is the shared route for a new measurement, because a one-line forwarding function otherwise looks like something to inline away.

No new behaviour needs a test, but a few existing properties are worth pinning down. A clone should match its source in text, font, colour, outline and alignment, both with and without an outline. A clone of a widget given setTextAreaSize({50, 20}) should keep that area on its label. A self-sized widget should take on a changed label measurement after a draw, and a widget with a fixed area should keep its size when drawn. All of these should hold equally before and after the change.

@@ -2,12 +2,43 @@
  * Forwards text, font, colour and alignment to a Label held as an internal child, and keeps the
  * sizes of the two in step. While the widget ignores the layout's size, the label's measured size
  * flows up through naturalSize(); otherwise the widget's size flows down as the label's
- * dimensions. Setters that can change the measurement end in textChanged(), and onSizeChanged()
- * keeps the label centred either way.
+ * dimensions. Setters that can change the measurement end in textChanged(), as does draw() when
+ * the label has measured itself anew, and onSizeChanged() keeps the label centred either way.
+ * Work that concerns labels alone (setting a font, copying text and style) is in the local
+ * helpers at the top.
  */
 #include "engine/ui/Text.h"
 
 namespace perch {
+
+namespace {
+
+// A font is a file and a size; whoever fills a label sets both, the file first.
+void setLabelFont(Label& label, const std::string& fontFile, float fontSize) {
+    label.setFontFile(fontFile);
+    label.setFontSize(fontSize);
+}
+
+// An outline is either on, with a colour and a width, or off.
+void copyLabelOutline(const Label& from, Label& to) {
+    if (from.hasOutline()) {
+        to.enableOutline(from.getOutlineColor(), from.getOutlineWidth());
+    } else {
+        to.disableOutline();
+    }
+}
+
+// The text and everything that decides its look. The area is left to the caller: it is not style
+// but part of the sizing that a label shares with its widget.
+void copyLabelTextAndStyle(const Label& from, Label& to) {
+    to.setString(from.getString());
+    setLabelFont(to, from.getFontFile(), from.getFontSize());
+    to.setTextColor(from.getTextColor());
+    copyLabelOutline(from, to);
+    to.setAlignment(from.getHAlign(), from.getVAlign());
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create() {
     return createInit<Text>();
@@ -25,12 +56,13 @@
 }
 
 bool Text::init(const std::string& text, const std::string& fontFile, float fontSize) {
-    label_->setFontFile(fontFile);
-    label_->setFontSize(fontSize);
+    setLabelFont(*label_, fontFile, fontSize);
     setString(text);
     return true;
 }
 
+// The one route by which this class reports a new measurement of the label, whether a setter
+// caused it or draw() noticed it.
 void Text::textChanged() {
     naturalSizeChanged();
 }
@@ -89,8 +121,8 @@
 void Text::draw(Renderer&, const DrawState&) {
     // The label may measure itself only when it renders; follow it so hit tests and
     // placement use the text's real size from the next frame on.
-    if (isIgnoreContentAdaptWithSize() && !(naturalSize() == getContentSize())) {
-        naturalSizeChanged();
+    if (isIgnoreContentAdaptWithSize() && naturalSize() != getContentSize()) {
+        textChanged();
     }
 }
 
@@ -99,13 +131,13 @@
 }
 
 void Text::onSizeChanged() {
+    const Size& size = getContentSize();
     // A self-sized label gets no dimensions, or it would stay pinned to the size of its current
     // text.
     if (!isIgnoreContentAdaptWithSize()) {
-        label_->setDimensions(getContentSize());
+        label_->setDimensions(size);
     }
-    const Size& s = getContentSize();
-    label_->setPosition(s.width * 0.5f, s.height * 0.5f);
+    label_->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
 std::shared_ptr<Widget> Text::createCloneInstance() const {
@@ -116,20 +148,11 @@
 // naturalSize() from it.
 void Text::copyProperties(const Widget& source) {
     if (const auto* src = dynamic_cast<const Text*>(&source)) {
-        const Label& t = *src->label_;
-        label_->setString(t.getString());
-        label_->setFontFile(t.getFontFile());
-        label_->setFontSize(t.getFontSize());
-        label_->setTextColor(t.getTextColor());
-        if (t.hasOutline()) {
-            label_->enableOutline(t.getOutlineColor(), t.getOutlineWidth());
-        } else {
-            label_->disableOutline();
-        }
-        label_->setAlignment(t.getHAlign(), t.getVAlign());
+        const Label& from = *src->label_;
+        copyLabelTextAndStyle(from, *label_);
         // The base copies the ignore flag without calling the override above, so the label's area
         // is copied here.
-        label_->setDimensions(t.getDimensions());
+        label_->setDimensions(from.getDimensions());
     }
     Widget::copyProperties(source);
 }
